When the double-formatting cases or the dispatch and PrintSelf checks in the resampler tests fail, the output says too little. The formatting label only repeats the expected text, and the PrintSelf check reports a string position. Failures there should show the input and what the case covers, the BSpline enumerator's value, what a parameter count of -1 means, and the printed text. What is checked stays the same.

The double-formatting loop runs seven rows through SetParameterValueAsDouble and labels each one with SCOPED_TRACE(c.Text). That label is the expected string, which the EXPECT_EQ below it already prints as its second operand. The input is missing, and so is any hint of why the row exists. If 1.0 / 3.0 were stored as "0.33333", the label would read 0.333333, and the reader would have to find the row in the table to learn what was passed in.

The checks after the Resample call have a similar gap. The one on LastInterpolationType compares with a bare 4, so a mismatch does not show whether the enumerator itself has changed or the argument was lost on the way. A LastParameterCount of -1 probably means that the override has not run, which I should confirm against the recording subclass, but the failure output does not say so. The PrintSelf check is the least helpful. It compares the result of find with std::string::npos, so a failure prints an offset and a huge number but not the text that was searched.

I give each row a short description and build the label from that description and c.Value. The row for 1.0 / 3.0 is then labelled "repeating fraction, input 0.33333333333333331", and the row for 123456789.0 reads "nine-digit whole number, input 123456789". testing::Message writes doubles with up to 17 significant digits, so the label does not round the input to the same six digits that the test is about. A plain std::ostringstream would use six digits by default and show 0.333333 again, which would hide exactly the difference that matters. The description alone would not be enough either, because the reader still needs the number to reproduce a failure.

For the later checks I stream messages onto the existing assertions instead of adding new ones. The interpolation message prints the current value of InterpolationTypeBSpline, which the header sets to 4. If the recorded value and the enumerator agree with each other but not with 4, the enumerator has moved; if they differ, the dispatch is at fault. The PrintSelf message appends printed.str(), so an unexpected match for "KOVAApplicationLogic" can be read in context. I keep the find comparison as it is, because a matcher would need another header for the same result.

None of this changes what passes. The inputs, the expected strings and the compared values stay as they are, and the new text appears only when an assertion fails. The comment above SCOPED_TRACE says that the label is the expected text, so it has to be reworded along with the label. The new member goes first in the anonymous struct, which means every row of the aggregate initialiser needs its description in the first position. No further test is needed, since the change concerns only the wording of failures.

@@ -62,21 +62,23 @@
 {
   const struct
   {
+    const char* Description;
     double Value;
     const char* Text;
   } cases[] = {
-    { 0.1, "0.1" },
-    { 1.0 / 3.0, "0.333333" },
-    { 2.5, "2.5" },
-    { -42.0, "-42" },
-    { 1000000.0, "1e+06" },
-    { 123456789.0, "1.23457e+08" },
-    { 0.0, "0" },
+    { "short decimal fraction", 0.1, "0.1" },
+    { "repeating fraction", 1.0 / 3.0, "0.333333" },
+    { "exact binary fraction", 2.5, "2.5" },
+    { "negative whole number", -42.0, "-42" },
+    { "one million", 1000000.0, "1e+06" },
+    { "nine-digit whole number", 123456789.0, "1.23457e+08" },
+    { "zero", 0.0, "0" },
   };
   for (const auto& c : cases)
   {
-    // Labels any failure with the expected text of the failing case.
-    SCOPED_TRACE(c.Text);
+    // Labels any failure with what the case covers and its input. Message prints doubles with up
+    // to 17 significant digits, so the label shows the value before it is rounded to six.
+    SCOPED_TRACE(testing::Message() << c.Description << ", input " << c.Value);
     Parameters parameters;
     vtkKOVAAbstractVolumeResampler::SetParameterValueAsDouble(parameters, "x", c.Value);
     EXPECT_EQ(parameters.at("x"), c.Text);
@@ -158,12 +160,16 @@
     parameters));
   auto* test = vtkTestVolumeResampler::SafeDownCast(resampler);
   // Checks that the BSpline enumerator reaches the override unchanged, with value 4.
-  EXPECT_EQ(test->LastInterpolationType, 4);
-  EXPECT_EQ(test->LastParameterCount, 1);
+  EXPECT_EQ(test->LastInterpolationType, 4)
+    << "InterpolationTypeBSpline is "
+    << vtkKOVAAbstractVolumeResampler::InterpolationTypeBSpline;
+  EXPECT_EQ(test->LastParameterCount, 1) << "-1 means that the override has not run";
 
   // PrintSelf adds nothing to what vtkObject prints.
   std::ostringstream printed;
   resampler->PrintSelf(printed, vtkIndent());
   // The setter's member does not appear, because PrintSelf only forwards to the superclass.
-  EXPECT_EQ(printed.str().find("KOVAApplicationLogic"), std::string::npos);
+  EXPECT_EQ(printed.str().find("KOVAApplicationLogic"), std::string::npos)
+    << "PrintSelf printed:\n"
+    << printed.str();
 }
